The effect filter tests measure what the filters do to a signal only at 44100 Hz. At other sample rates they check just that the output is finite and bounded. A bass booster whose corner drifts with the rate, or a normalizer that releases too slowly at 8000 Hz, would pass. Please have the tests pin down the behaviour of the enhancer, bass booster, normalizer and voice remover from 8000 to 192000 Hz, including filters whose format changes after they are made. All existing checks at 44100 Hz must stay as strict as they are.

The bass booster's lift is measured at one rate today. Its test runs a 40 Hz and a 5000 Hz tone of one second at 44100 Hz, then compares the peaks from index 44100 onwards with the amplitude 0.25. The number 44100 appears both as the rate and as a position in the interleaved samples, so the measurement cannot be repeated at another rate without adjusting both.

The other rates appear in the finiteness test, which loops over 8000, 44100 and 192000. Its lambda runs noise through a filter and checks the size of what comes out. That catches a filter that blows up, but not one that works at the wrong frequency or with the wrong speed. Such a filter produces perfectly finite samples.

This matters because two of the four filters have settings expressed in physical units. The header describes the bass booster as a low-pass at about 100 Hz, and the normalizer as having an attack of 1 ms and a release of 10 s. Both have to turn those units into per-frame coefficients, so both override DoFormatChanged. A forgotten recalculation there is the mistake I want the tests to catch.

Take the bass booster with a coefficient stuck at its 44100 Hz value while the stream runs at 96000 Hz. Its corner moves from 100 Hz to about 218 Hz. A 100 Hz tone at level 1 should come out about 1.41 times as large, because at the corner the low-pass output is as large as the input and a quarter period behind it. With the shifted corner, the factor is about 2.0. The present lift checks run at 44100 Hz and do not see this. The new comparison allows a difference of 0.1 and fails.

I measure the lift at 100 Hz because the response changes quickly around the corner. The 40 Hz tone of the existing test lies well inside the boosted range, where a corner that moves upwards changes the sum only a little. I do not write 1.41 into the test, because the exact figure depends on how the damping is defined. The lift at 44100 Hz serves as the reference, and a lower bound of 1.05 makes sure that there is a lift to compare.

The tolerance of 0.1 has a reason as well. A discrete state-variable filter has a phase error that grows with the coefficient, and the coefficient is largest at 8000 Hz, where it is about 0.0785. That shifts the lift by a few hundredths. A tighter bound would test the discretisation instead of the corner. The coefficient itself gets its own check against 2π · 100 / rate, within 1e-4, which leaves room for the usual sine form of the same expression.

The high tone needs a different frequency in the loop. At 8000 Hz the highest representable frequency is 4000 Hz, so a 5000 Hz sine would alias to 3000 Hz and the test would say something other than it claims. I use 3000 Hz, which is valid at all five rates and still far above the corner. The 5000 Hz check at 44100 Hz stays with its limit of 1.02.

For the normalizer I check both coefficients against the exponential of minus one over the time in frames. At 8000 Hz the attack coefficient should be about 0.8825, while at 192000 Hz it should be about 0.9948. The gain limits are decibel ratios with no time in them, so they must be the same at each rate. Checking them in the same loop shows that a format change leaves them alone.

Coefficients alone do not show that processing uses them, so I also compare a gain after five seconds of a quiet tone. The envelope starts at 1 and falls with the 10 s release, so the gain should be near 1.65 by then. With the 44100 Hz coefficient left in place at 8000 Hz, 40000 frames would raise it only to about 1.09. The allowed difference of 0.15 separates these clearly.

Five seconds is a deliberate choice. After a much longer tone the gain rests at its maximum of 3.1623, and two filters with different release times would then agree. The reference therefore has to lie between 1.1 and 3.1 before it is compared. The tolerance is generous because at 192000 Hz the release coefficient is only about nine float steps below 1, so its rounding shifts the effective time by a few percent.

The enhancer and the voice remover have no time constants, so their requirement is stronger: the rate must not change the result at all. For the enhancer I process the noise once, make sure that it really changed, and demand bitwise equality at the other rates. For the voice remover I repeat the centred tone and the 0.5 and 0.125 frame. The expected results remain silence and -0.375 with 0.375.

In most of these loops I reuse one filter and call SetFormat on it, because building a new one would only exercise the first format change. The bass filter can then carry memory from the previous rate. Its class declares no Flush of its own and the base's does nothing, so that memory has to fade by itself. It does so within milliseconds, and the lift is taken from the second half of the tone. For the normalizer's gain I build a fresh filter per rate, so that every run starts from the same envelope.

A value-parameterised fixture would be the other obvious form. I prefer plain loops, since the file already loops over rates and channel counts and streams the varying value into the failure message. A fixture would also make the shared reference at 44100 Hz awkward. One list of rates is enough, and the finiteness test can use it too, which adds 22050 and 96000 Hz to its noise runs.

The existing bass test can share the new measurement. It still sends both tones through the same filter with the flush between them, still looks at the second half second, and keeps the limits 1.5 and 1.02. The tones become one second of stereo at whatever rate is passed, so the starting index equals the rate. The longest added signal is five seconds at 192000 Hz, or 1.92 million floats, which is acceptable for a unit test.

@@ -3,8 +3,9 @@
  * the samples, gains and settings that come out. Make builds a filter for a channel count and a
  * sample rate, the setters put it into the wanted state, and RunFilter changes a buffer of
  * interleaved floats in place. The order of calls within a test matters, because the normalizer's
- * gain carries over from one buffer to the next until Flush. The last test saves the settings to
- * an ini object and loads them into new filters.
+ * gain carries over from one buffer to the next until Flush. Corners and times are in hertz and
+ * seconds, so what a filter does must not depend on the sample rate; the cases for that run over
+ * TestRates. The last test saves the settings to an ini object and loads them into new filters.
  */
 #include "shared/sound/JEB.Filters.DSP.h"
 
@@ -38,6 +39,25 @@
     for (std::size_t i = from; i < v.size(); ++i)
         m = std::fmax(m, std::fabs(v[i]));
     return m;
+}
+
+constexpr Integer TestRates[] = {8000, 22050, 44100, 96000, 192000};
+
+// The output peak over the input peak for one second of a tone, measured over the second half
+// second, after the start of the tone. In interleaved stereo that half starts at the index rate.
+float BassLift(TJEBTrueBass& b, double hz, Integer rate) {
+    const float amplitude = 0.25f;
+    std::vector<float> tone = Sine(hz, rate, rate, 2, amplitude);
+    RunFilter(b, tone, 2);
+    return Peak(tone, std::size_t(rate)) / amplitude;
+}
+
+// The gain of a new normalizer after five seconds of a quiet tone, half of its release time.
+float GainAfterQuietTone(Integer rate) {
+    auto n = Make<TJEBNormalizer>(2, rate);
+    std::vector<float> quiet = Sine(440, rate, 5 * rate, 2, 0.01f);
+    RunFilter(*n, quiet, 2);
+    return n->Gain();
 }
 
 } // namespace
@@ -70,6 +90,17 @@
     EXPECT_FLOAT_EQ(two[1], -0.1f);
     EXPECT_FLOAT_EQ(two[2], 0.2f);
 
+    // Widening has no time constant, so every rate gives the same samples to the last bit.
+    std::vector<float> widened = noise;
+    RunFilter(*e, widened, 2);
+    EXPECT_NE(widened, noise);
+    for (Integer rate : TestRates) {
+        e->SetFormat(2, rate);
+        v = noise;
+        RunFilter(*e, v, 2);
+        EXPECT_EQ(v, widened) << rate;
+    }
+
     // One channel has no sides to widen, so even the highest value must leave the samples
     // untouched.
     auto mono = Make<TJEBEnhancer>(1, 44100);
@@ -90,17 +121,32 @@
     EXPECT_EQ(b->Level(), 2);
     EXPECT_TRUE(b->Active());
     b->SetLevel(1);
-    std::vector<float> low = Sine(40, 44100, 44100, 2, 0.25f), high = Sine(5000, 44100, 44100, 2, 0.25f);
-    RunFilter(*b, low, 2);
+    EXPECT_GT(BassLift(*b, 40, 44100), 1.5f);
     // The same filter takes both tones; the flush marks the second as a new stream.
     b->Flush();
-    RunFilter(*b, high, 2);
-    // Measured over the second half second, after the start of the tone. The low tone must peak
-    // above 0.375 and the high one stay below 0.255.
-    EXPECT_GT(Peak(low, 44100) / 0.25f, 1.5f);
-    EXPECT_LT(Peak(high, 44100) / 0.25f, 1.02f);
+    EXPECT_LT(BassLift(*b, 5000, 44100), 1.02f);
     b->SetLevel(0);
     EXPECT_FALSE(b->Active());
+}
+
+TEST(EffectFilters, BassBoosterKeepsItsCornerAtEveryRate) {
+    // At the corner the lift changes quickly with the frequency, so a corner that moved with the
+    // rate would show.
+    auto reference = Make<TJEBTrueBass>(2, 44100);
+    reference->SetLevel(1);
+    const float lift = BassLift(*reference, 100, 44100);
+    EXPECT_GT(lift, 1.05f);
+
+    // One filter goes through all the rates, so each format change has to set the coefficient.
+    auto b = Make<TJEBTrueBass>(2, 44100);
+    b->SetLevel(1);
+    for (Integer rate : TestRates) {
+        b->SetFormat(2, rate);
+        EXPECT_NEAR(b->Coefficient(), 2 * M_PI * 100 / rate, 1e-4) << rate;
+        EXPECT_NEAR(BassLift(*b, 100, rate), lift, 0.1f) << rate;
+        // 3000 Hz is still below half of the lowest rate.
+        EXPECT_LT(BassLift(*b, 3000, rate), 1.02f) << rate;
+    }
 }
 
 TEST(EffectFilters, NormalizerStaysWithinItsGains) {
@@ -148,6 +194,26 @@
     EXPECT_EQ(n->Gain(), 1);
 }
 
+TEST(EffectFilters, NormalizerKeepsItsTimesAtEveryRate) {
+    // The reference has to lie between the start and the limit: gains held at the maximum would
+    // agree whatever the release time.
+    const float gain = GainAfterQuietTone(44100);
+    EXPECT_GT(gain, 1.1f);
+    EXPECT_LT(gain, 3.1f);
+
+    auto n = Make<TJEBNormalizer>(2, 44100);
+    for (Integer rate : TestRates) {
+        n->SetFormat(2, rate);
+        // Attack 1 ms and release 10 s, counted in frames.
+        EXPECT_NEAR(n->AttackCoefficient(), std::exp(-1 / (0.001 * rate)), 1e-5) << rate;
+        EXPECT_NEAR(n->ReleaseCoefficient(), std::exp(-1 / (10.0 * rate)), 1e-7) << rate;
+        // The limits are ratios and have no time in them.
+        EXPECT_NEAR(n->MaximumGain(), 3.1623f, 1e-4f) << rate;
+        EXPECT_NEAR(n->MinimumGain(), 0.05623f, 1e-5f) << rate;
+        EXPECT_NEAR(GainAfterQuietTone(rate), gain, 0.15f) << rate;
+    }
+}
+
 TEST(EffectFilters, NormalizerCopyCarriesOnWithItsGain) {
     auto n = Make<TJEBNormalizer>(2, 44100);
     n->SetActive(true);
@@ -173,6 +239,16 @@
     std::vector<float> frame = {0.5f, 0.125f};
     RunFilter(*r, frame, 2);
     EXPECT_EQ(frame, (std::vector<float>{-0.375f, 0.375f}));
+    // The difference of two channels has no time in it, so no rate changes either result.
+    for (Integer rate : TestRates) {
+        r->SetFormat(2, rate);
+        centred = Sine(440, rate, 8192, 2);
+        RunFilter(*r, centred, 2);
+        EXPECT_EQ(Peak(centred), 0) << rate;
+        frame = {0.5f, 0.125f};
+        RunFilter(*r, frame, 2);
+        EXPECT_EQ(frame, (std::vector<float>{-0.375f, 0.375f})) << rate;
+    }
     for (Integer channels : {1, 6}) {
         auto other = Make<TJEBVoiceRemover>(channels, 44100);
         std::vector<float> v = filtertest::Noise(std::size_t(channels) * 1000, 5);
@@ -184,7 +260,7 @@
 
 // White noise through each filter at the ends of its ranges and at low and high rates.
 TEST(EffectFilters, FiniteAtEveryExtremeSetting) {
-    for (Integer rate : {8000, 44100, 192000}) {
+    for (Integer rate : TestRates) {
         auto check = [&](TJEBCustomFilter& f, const char* what) {
             std::vector<float> v = filtertest::Noise(2 * 30000, unsigned(rate));
             // Index 30000 is frame 15000, so the second half is silence and shows how the filter's
